The world map benchmark spells out in two places how a folder of the shipped data is copied into its temporary data, and the two versions differ slightly. State that copying once, so source and target paths cannot drift apart; the benchmarks must still get the same files.

The `MapBench` constructor builds the path of the shipped data from `DENDRELL_SOURCE_DIR`, then for `gfx/unsheeted/map` and `gfx/fonts` creates the target folder under `roots.Data()` and copies recursively. `ShippedLevels` does the same job for `levels`, but builds both paths again and skips `fs::create_directories`. The source root, the rule that a folder lands at the same relative place, and the recursive option are therefore all written twice.

The missing `fs::create_directories` is harmless today only because `levels` sits directly under the data root. `fs::copy` makes the last folder of its target but not missing parents, so the same two lines would fail for a nested folder such as `gfx/fonts`. I want one function, `CopyShipped`, that takes the roots and a relative folder and always creates the target first. The constructor's sequence is the more general of the two, so that is the one to keep. I considered sharing just the shipped root path, but the target path and the copy call would still be repeated.

For `gfx/fonts`, both the present and the new code create `gfx/fonts` under the temporary root and copy the shipped contents into it. For `levels`, the present code lets `fs::copy` create the folder, while the new code finds it already created and copies the contents into it. The files end up at the same paths, because a recursive copy into an existing directory merges the contents instead of nesting a second `levels` inside. The one difference is that the top `levels` folder gets default permissions rather than those of its source, which should not matter for a temporary folder that is only read and then removed.

`ShippedLevels` keeps its name and its `TempRoots&` parameter, since it has to remain usable as a tree writer for the start-up benchmark. `CopyShipped` can take the roots as const because `Data()` is a const member. No new include is needed. A separate test would add little here; the thing to check is that the shipped start-up case still reports the same number of dots.

@@ -50,16 +50,20 @@
   int64_t NowMs() const override { return now; }
 };
 
+// Copies a folder of the shipped data to the same place in the temporary data.
+void CopyShipped(const TempRoots& roots, const std::string& folder) {
+  const fs::path target = fs::path(roots.Data()) / folder;
+  fs::create_directories(target);
+  fs::copy(fs::path(DENDRELL_SOURCE_DIR) / "data" / folder, target, fs::copy_options::recursive);
+}
+
 // Temporary data with the shipped map art and fonts and a world of 40
 // levels spread over the picture; a canvas, cursor and clock as the menu has.
 struct MapBench {
   // The 40-level world, or the levels the writer puts in the data folder.
   explicit MapBench(const std::function<void(TempRoots&)>& writeLevels = {}) {
-    const fs::path shipped = fs::path(DENDRELL_SOURCE_DIR) / "data";
-    for (const char* folder : {"gfx/unsheeted/map", "gfx/fonts"}) {
-      fs::create_directories(fs::path(roots.Data()) / folder);
-      fs::copy(shipped / folder, fs::path(roots.Data()) / folder, fs::copy_options::recursive);
-    }
+    CopyShipped(roots, "gfx/unsheeted/map");
+    CopyShipped(roots, "gfx/fonts");
     std::string list;
     for (int i = 0; i < kLevels && !writeLevels; ++i) {
       const std::string name = "l" + std::to_string(i) + ".mc";
@@ -175,10 +179,7 @@
          levels + ");\n};\ninitialize = func() {};\nupdate = func() {};\nevent = func() {};\n";
 }
 
-void ShippedLevels(TempRoots& roots) {
-  const fs::path shipped = fs::path(DENDRELL_SOURCE_DIR) / "data" / "levels";
-  fs::copy(shipped, fs::path(roots.Data()) / "levels", fs::copy_options::recursive);
-}
+void ShippedLevels(TempRoots& roots) { CopyShipped(roots, "levels"); }
 
 void NineBigLevels(TempRoots& roots) {
   std::string list;
